The slide probe tries one slide: MA going from column 1 to column 7 along row 2. A frame that reaches the window without the piece during a slide to the left, up, down or at an angle goes unnoticed, because the probe does not make such slides. I want one run to cover six columns right and left, six rows down and up, and one oblique step, with separate figures for each slide. The summary line should name the squares and the pixel distance in both directions instead of a frame count, which only makes sense for a rightward slide.

The probe opens the real window, puts MA on square (1, 2) and takes a copy of the screen with that piece taken off. It then records every present while move_piece_on_screen(1, 2, 7, 2) runs. A present whose pixels equal the copy is one that showed the board without the piece. The method is sound, but it is applied to a single rightward path.

That matters because a slide that erases and redraws a piece probably uncovers different strips of the board depending on the direction of travel. A rightward slide with no missing frames therefore says little about a slide upward or at an angle. The piece and the squares are literals spread through main, so trying another path today means changing several calls in step with each other and rebuilding.

The summary line is tied to the same path. Its frame count is (column_x(7) - column_x(1)) / 4 - 1, which looks only at columns and assumes that the destination lies to the right. For a slide from (1, 2) to (1, 8) the same formula gives 0 / 4 - 1, that is -1 frames. For (7, 2) to (1, 2), supposing the two columns are 240 pixels apart, it gives -61, where the rightward slide gives 59.

I could take absolute values and the larger of the two distances, but that would claim that vertical and oblique slides also move 4 pixels per frame. I would have to check that in the slide code, and the probe would silently go wrong if the step ever changed. The distance in pixels is a fact that column_x and row_y give directly, so I print that, signed, together with the squares. For (1, 2) to (1, 8) the line then says +0 pixels across and the height of six rows down. The number of presents stays in the line, so a reader can still judge how dense the frames were.

For the paths I use a small table of squares, with the work for one slide in its own function, and main keeps only the start-up and a loop. Taking squares from the command line would be the other obvious route, but then covering all directions would depend on somebody remembering to run the probe five times. The table holds the present slide first, then its reverse, then six rows down and back up, and finally (1, 2) to (2, 4), which changes both coordinates at once. MA stays the piece throughout, so that direction is the main thing that varies between the reports.

Running several slides in one process raises the question of state left over from the previous one. The presents vector has to be emptied before each slide, otherwise the second report would include the first slide's frames and show times before its own t0. The board has to be emptied as well: move_piece_on_screen applies the move to live_board, so after each slide the piece stands on the destination square. I clear that cell and draw the square with code 0, the same call that the probe already uses to take the piece off its starting square.

The comparison copy is taken afresh for each slide, after the starting square has been drawn empty and before the piece is put back. Keeping the first copy would rely on draw_square restoring every pixel exactly; otherwise a leftover pixel would count as a difference in every later frame and hide a missing piece. The final clearing happens after sliding is false, and so do the drawing and the 200 ms delay before the next slide, so none of those presents are counted.

The start-up order stays nearly the same. The only difference is that draw_initial_screen now runs on an empty live_board, because each slide sets its own piece. The old code drew square (1, 2) empty straight afterwards anyway, so the first copy should come out the same. Calling draw_initial_screen again for every slide would also give a clean board, but it probably grabs the square backgrounds again, which the probe does not need.

The probe is read by a person and still ends with code 0, whatever it finds. What to look for in a run is five summary lines, each followed by at most eight present lines, with the signs of the distances matching the direction: positive then negative across for the first pair, positive then negative down for the second, and both positive for the oblique step. Any count of presents without the piece above zero now points to the direction in which it happened.

@@ -1,6 +1,7 @@
-// Slides a piece six columns in the real SDL window and notes, at every
-// SDL_RenderPresent, how many pixels of the screen differ from the board with
-// the piece taken off: 0 means a frame went to the window without the piece.
+// Slides a piece six columns and six rows, each way, and one oblique step in
+// the real SDL window and notes, at every SDL_RenderPresent, how many pixels
+// of the screen differ from the board with the piece taken off: 0 means a
+// frame went to the window without the piece.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -28,6 +29,17 @@
   int differing;
 };
 std::vector<Present> presents;
+
+struct Slide {
+  int16_t from_col, from_row, to_col, to_row;
+};
+const Slide slides[] = {
+    {1, 2, 7, 2},  // right
+    {7, 2, 1, 2},  // left
+    {1, 2, 1, 8},  // down
+    {1, 8, 1, 2},  // up
+    {1, 2, 2, 4},  // oblique
+};
 }  // namespace
 
 // The program's own calls to SDL_RenderPresent come here first.
@@ -42,6 +54,38 @@
   presents.push_back({SDL_GetTicks64(), n});
 }
 
+// Makes one slide on the empty board, prints what its presents showed and
+// leaves the board empty again.
+static void probe_slide(const Slide& s) {
+  presents.clear();
+  set_cell(s.from_col, s.from_row, MA);
+  draw_square(s.from_col, s.from_row, 0);
+  const GraphFrame& f = graph_frame();
+  board_without_piece.assign(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
+  draw_square(s.from_col, s.from_row, MA);
+  delay(200);
+
+  sliding = true;
+  const uint64_t t0 = SDL_GetTicks64();
+  move_piece_on_screen(s.from_col, s.from_row, s.to_col, s.to_row);
+  const uint64_t t1 = SDL_GetTicks64();
+  sliding = false;
+
+  int without = 0;
+  for (const Present& p : presents) without += p.differing == 0;
+  std::printf("slide from (%d, %d) to (%d, %d), %+d pixels across and %+d down, took %llu ms; "
+              "%zu presents, %d of them without the piece\n",
+              s.from_col, s.from_row, s.to_col, s.to_row, column_x(s.to_col) - column_x(s.from_col),
+              row_y(s.to_row) - row_y(s.from_row), static_cast<unsigned long long>(t1 - t0), presents.size(),
+              without);
+  for (size_t i = 0; i < presents.size() && i < 8; ++i)
+    std::printf("  present at +%llu ms: %d pixels differ from the board without the piece\n",
+                static_cast<unsigned long long>(presents[i].ms - t0), presents[i].differing);
+
+  set_cell(s.to_col, s.to_row, 0);
+  draw_square(s.to_col, s.to_row, 0);
+}
+
 int main(int argc, char** argv) {
   set_backend(make_sdl_backend());
   start_graphics(argc > 1 ? argv[1] : "VGA");
@@ -49,27 +93,7 @@
   record_init();
   slide = 1;
   std::memset(&live_board, 0, sizeof live_board);
-  set_cell(1, 2, MA);
   draw_initial_screen();
-  draw_square(1, 2, 0);
-  const GraphFrame& f = graph_frame();
-  board_without_piece.assign(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
-  draw_square(1, 2, MA);
-  delay(200);
-
-  sliding = true;
-  const uint64_t t0 = SDL_GetTicks64();
-  move_piece_on_screen(1, 2, 7, 2);
-  const uint64_t t1 = SDL_GetTicks64();
-  sliding = false;
-
-  int without = 0;
-  for (const Present& p : presents) without += p.differing == 0;
-  std::printf("slide of %d frames took %llu ms; %zu presents, %d of them without the piece\n",
-              (column_x(7) - column_x(1)) / 4 - 1, static_cast<unsigned long long>(t1 - t0), presents.size(),
-              without);
-  for (size_t i = 0; i < presents.size() && i < 8; ++i)
-    std::printf("  present at +%llu ms: %d pixels differ from the board without the piece\n",
-                static_cast<unsigned long long>(presents[i].ms - t0), presents[i].differing);
+  for (const Slide& s : slides) probe_slide(s);
   dos_exit(0);
 }
